pd_request_object trusts that the voltage and current it is given belong to the capability that the index names. When they do not, it still builds a request. A current above the capability's maximum is sent, or cut to its bit field and sent as a smaller figure. For a fixed capability, a wrong voltage goes unnoticed. The caller then believes in a contract that was never asked for. Such a call should trip a check, and the wrong argument should be easy to tell from the check that fails. Requests that match their capability must keep their present encoding.

pd_request_object checks three things at once today: that index is not negative, that it is below caps.cap_number, and that current_ma is not null. After that it takes voltage_mv and *current_ma on trust. A zero current is replaced by c.current_max, but a nonzero one is never compared with that maximum. voltage_mv is not compared with the range of the capability at all, and the fixed branch does not even read it.

The masks in the encoding then hide the mistake. Take a fixed capability of 5000 mV and 3000 mA with pdo_id 1, and a call with 5000 mV and 12000 mA. The present lines divide 12000 by 10, which gives 1200, and the mask 0x3FF turns that into 176. The request is 0x1302C0B0, which asks for 1760 mA, while *current_ma still says 12000. A current of 5000 mA fits the field, so it goes out as 5000 mA against a capability that offers 3000 mA.

The voltage has the same problem. With the same fixed capability, 9000 mV and a current of 0 give 0x1304B12C, a perfectly good request for the 5000 mV object, so the caller expects 9000 mV and would get 5000 mV. For a programmable capability from 3300 to 11000 mV, a voltage of 90000 mV becomes 4500 steps of 20 mV. The mask 0xFFF reduces that to 404, which asks for 8080 mV.

All of these are mistakes of the caller, because pd_choose_capability only returns an index whose entry offers the voltage and the current of the search. The function already treats a bad index as such a mistake and answers it with kova_check, so I do the same for the other two arguments. Clamping the current to the maximum would be gentler, but it would hide the error again, and there is no sensible clamp for a wrong voltage on a fixed capability. Returning 0 as an error value is no better, since the caller would have to learn to test for it before sending.

The rule for a matching voltage already exists inside the two loops of pd_choose_capability: equality with voltage_min for a fixed entry, and an inclusive range for a programmable one. I move it into one small function in the anonymous namespace and use it in both places, so that the search and the request cannot drift apart. The loops keep their order, their is_fixed tests and their current comparison, so the search still returns the same index, with the last match winning.

I also give each condition its own kova_check. A failure then probably points at one cause, whereas the combined check leaves open whether the index was -1, the index was past the count, or the pointer was null. In the encoding, I replace the masks with checks on the field widths. After the comparison with current_max these can only fail for an entry whose own figures are too large for a request, but then they stop the call instead of sending a different number.

A current of 0 has to stay valid, since it means the maximum. I compare before the replacement, and 0 passes that comparison for any current_max. The bounds are inclusive, so a request for exactly 3000 mA, or for exactly 11000 mV in the programmable example, still passes. Rounding down to the unit also stays, so 5010 mV still becomes 250 steps. The power delivery code passes the voltage of its own search together with the index, and it probably starts from the same current. The fuzz test searches with a current of 0, and I still have to check that it also passes 0 to the request.

A test should pin down that 5000 mV with a current of 0 on the fixed example still returns 0x1304B12C and sets the current to 3000. It should also cover the exact ends of a programmable range. If the test setup can observe a failed kova_check, I want three failing cases as well: 12000 mA and 9000 mV on the fixed example, and 90000 mV on the programmable one. The comment at the top of the file has to say that the voltage and current go along with the index, because a valid index alone is no longer enough.

@@ -3,7 +3,8 @@
  * builds the header and request that a sink sends back. A received message goes through
  * pd_msg_parse_sop0 first, because pd_msg_object and pd_msg_parse_capabilities do no size check of
  * their own. The capabilities then feed pd_choose_capability, whose index may go to
- * pd_request_object once it is known not to be -1. No state is kept between calls.
+ * pd_request_object once it is known not to be -1, together with the voltage and current of the
+ * search: a capability that does not offer them trips a check. No state is kept between calls.
  */
 #include "power/power_usb_pd_msg.h"
 
@@ -14,6 +15,13 @@
 constexpr uint32_t kMaxCurrentMa = 3000;
 constexpr uint32_t kRdoUsbCommunications = 1u << 25;
 constexpr uint32_t kRdoNoUsbSuspend = 1u << 24;
+
+// The one rule for a matching voltage: what pd_choose_capability accepts, pd_request_object must
+// accept too.
+bool cap_has_voltage(const PowerPdCap& cap, uint32_t voltage_mv) {
+  if (cap.is_fixed) return cap.voltage_min == voltage_mv;
+  return cap.voltage_min <= voltage_mv && voltage_mv <= cap.voltage_max;
+}
 
 }  // namespace
 
@@ -92,31 +100,42 @@
   const size_t count = caps.cap_number < POWER_PD_CAP_MAX ? caps.cap_number : POWER_PD_CAP_MAX;
   for (size_t i = 0; i < count; i++) {
     const PowerPdCap& c = caps.cap[i];
-    if (c.is_fixed && c.voltage_min == voltage_mv && c.current_max >= current_ma) chosen = static_cast<int>(i);
+    if (c.is_fixed && cap_has_voltage(c, voltage_mv) && c.current_max >= current_ma) chosen = static_cast<int>(i);
   }
   if (chosen >= 0) return chosen;
   for (size_t i = 0; i < count; i++) {
     const PowerPdCap& c = caps.cap[i];
-    if (!c.is_fixed && c.voltage_min <= voltage_mv && voltage_mv <= c.voltage_max && c.current_max >= current_ma) {
-      chosen = static_cast<int>(i);
-    }
+    if (!c.is_fixed && cap_has_voltage(c, voltage_mv) && c.current_max >= current_ma) chosen = static_cast<int>(i);
   }
   return chosen;
 }
 
 uint32_t pd_request_object(const PowerUsbPdCapability& caps, int index, uint32_t voltage_mv, uint32_t* current_ma) {
+  // One check for each condition, so that a failure tells which argument was wrong.
+  kova_check(current_ma != nullptr);
   // The -1 of pd_choose_capability trips this check.
-  kova_check(index >= 0 && static_cast<size_t>(index) < caps.cap_number && current_ma != nullptr);
+  kova_check(index >= 0);
+  kova_check(static_cast<size_t>(index) < caps.cap_number);
   const PowerPdCap& c = caps.cap[index];
+  // A fixed request carries no voltage, so a wrong one would otherwise go unnoticed.
+  kova_check(cap_has_voltage(c, voltage_mv));
+  // A current of 0 passes here and then stands for the maximum.
+  kova_check(*current_ma <= c.current_max);
   if (*current_ma == 0) *current_ma = c.current_max;
   const uint32_t position = c.pdo_id & 0xF;
   uint32_t rdo = position << 28 | kRdoUsbCommunications | kRdoNoUsbSuspend;
+  // A value too wide for its field is refused: cutting it would ask for a different one.
   if (c.is_fixed) {
-    const uint32_t ten_ma = (*current_ma / 10) & 0x3FF;
+    const uint32_t ten_ma = *current_ma / 10;
+    kova_check(ten_ma <= 0x3FF);
     rdo |= ten_ma << 10 | ten_ma;
   } else {
     // Units of 20 mV and 50 mA, rounded down: 5010 mV becomes 250, which asks for 5000 mV.
-    rdo |= ((voltage_mv / 20) & 0xFFF) << 9 | ((*current_ma / 50) & 0x7F);
+    const uint32_t twenty_mv = voltage_mv / 20;
+    const uint32_t fifty_ma = *current_ma / 50;
+    kova_check(twenty_mv <= 0xFFF);
+    kova_check(fifty_ma <= 0x7F);
+    rdo |= twenty_mv << 9 | fifty_ma;
   }
   return rdo;
 }
